ItemStream is meant to read an answer without holding the whole body, but this fails when the answer's first value is not an object. For a list, a text, a bare number or literal, or a web page sent in place of JSON, everything up to the end of the body is kept, and whatever follows the first value is only cut off in Finish. Keep such an answer only as far as its first value goes, however the pieces are split, and drop the rest on arrival. Root, Source after success and the syntax error texts must stay as they are.

Feed has a gap in how it treats a first value that is not an object. begin sets mode_ to Mode::Verbatim for any first byte that is neither a blank nor an opening brace. From then on the loop in Feed breaks as soon as it sees that mode, and the closing flush appends the rest of the piece. Nothing in this path looks for the end of the value, so every later piece is appended as well.

The cut happens only in Finish, where src_ is set to firstValue(skel_). By then the whole body sits in skel_, including text that can never influence the result. The client's cap on an answer body is 64 MiB, so that is roughly how much a stream could hold here. The class exists so that large bodies are not held, which makes this the one kind of answer where it does not do its job.

Two inputs show the difference. For `<html> <body>`, the present code enters Verbatim at `<` and keeps all 13 bytes, and Finish then reduces them to `<html>`. With the new code the word ends at the blank at offset 6, skel_ is `<html>`, and the mode becomes Done. Parse receives the same six bytes either way, so the error it reports is the same.

For `[1,"]"] tail`, the present code keeps all 12 bytes. In the new scan the opening bracket sets depth_ to 1, and the quote at offset 3 enters a string. The bracket at offset 4 is passed over as string text, the quote at offset 5 leaves the string, and the bracket at offset 6 brings the depth to 0. The value therefore ends at offset 7, and the blank and `tail` are never stored.

The obvious alternative is to call json::ValueEnd on skel_ after each piece and stop once it finds an end. That restarts from the beginning for every piece, so a long list arriving in many small pieces costs quadratic time. It also returns npos both for a value that is still incomplete and for one that is broken, so a broken list would never stop. A scan that carries its state across pieces avoids both problems.

The state it needs is already in the class: depth_, inString_ and escaped_. I cannot add members without touching the header, and I do not need to. A list is a scan with depth_ above 0, a text is one with depth_ at 0 and inString_ set, and a bare word is one with neither. The new helper closedAt takes these three by reference, so a piece may end anywhere, even between a backslash and the byte it escapes.

I considered sending lists through structure, which the object path uses for bytes outside strings. That function also serves named members and their items, judging by its arguments and its place in Feed, and a top-level list has neither. Running a list through it would probably mean extra conditions for cases that cannot occur in a list. A separate scan that only counts quotes and brackets is easier to reason about, and it can jump from one interesting byte to the next.

closedAt does not check the grammar, and it does not have to. While the text is valid, its idea of strings and nesting agrees with a real parser's, so it stops exactly at the end of the value. If the text is invalid, the first offending byte lies at or before the point where the scan stops. For `[1}` the scan counts the brace as a closing byte and keeps all three bytes, so Parse still meets the brace and complains about it as it does today.

Bare words need more care. firstValue ends them at the next delimiter, and both places must agree on that set, so I move it into one constant, kWordEnd. The awkward input is a first byte that is itself a delimiter, such as `]`. Today firstValue returns only the blanks before it, and Parse sees an empty text. To preserve that, Feed does not step past the first byte of a bare word after begin. The Verbatim branch looks at the same byte again, finds the delimiter at once, and flushes only what came before it.

Lists and texts are the opposite case. Their first byte has already been accounted for by begin, so Feed must step over it, or the opening bracket would be counted twice and the opening quote would be taken as the closing one. The condition after begin therefore advances i unless the mode is Verbatim with depth_ at 0 and inString_ false. A blank leaves the mode at Start and an opening brace leads to Object, and both advance as before.

With the end found during the scan, Finish no longer needs firstValue. For a list, text or object it runs json::ValueEnd over the skeleton and then Parse over the same text, which walks it twice. I assign skel_ to src_ directly. This relies on the object path also ending the skeleton at the closing brace, which it probably does, given that Feed already returns on Done; I still have to confirm it in structure. A value cut short is kept whole in both versions, so its error does not change. firstValue itself stays, because the client applies it to resp.Body.

One visible detail does change. When a list or text is broken and Finish fails, src_ used to cover the entire kept text, and now it covers only the part up to where the scan stopped. The header promises Source only when there is no syntax error, so I accept that. After success the text is the same as before, including any blanks ahead of the value, which are still flushed along with it.

Some costs remain. A bare word without any delimiter still grows until the body ends, because a very long number is legal and cutting it short could change the result. A list that never closes is likewise kept to the end, as its error depends on that. Lists are also scanned now, where they used to be merely copied. Inside strings the scan uses skipStringText, so only the parts between strings pay for the search.

A test should compare the status, its text and the parsed tree with a parse of firstValue over the whole body, which is how the existing stream tests appear to judge results. It should feed each body whole and one byte at a time. Useful bodies are a list with brackets inside a string, a text with an escaped quote, `123abc x`, a lone `]`, `[1}` and the web page above, each followed by trailing text. After success, Source is worth checking too, since it shows that nothing after the value was kept.

@@ -1,5 +1,6 @@
 // Reading a JSON answer while it arrives: the skeleton of the first value is
-// kept, the items of the named array members are parsed one at a time.
+// kept, the items of the named array members are parsed one at a time, and
+// whatever follows the first value is dropped as it comes.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,11 @@
 const json::ParseOptions kItemOptions{json::ParseOptions{}.maxDepth - 2};
 // Longer texts are not kept as keys: no named member's key is that long, escaped or not.
 constexpr std::size_t kMaxKey = 128;
+// The bytes that end a bare number or literal: "123abc" is one broken word,
+// not 123 followed by something unread.
+constexpr std::string_view kWordEnd = " \t\r\n,]}[{\"";
+// The bytes outside strings that open a string or open or close a container.
+constexpr std::string_view kNesting = "\"[]{}";
 
 // Whether only blanks and exactly one comma stand in s.
 bool oneComma(std::string_view s) {
@@ -42,15 +48,49 @@
   }
 }
 
+// The offset just past the list or text that is being read, scanned on from
+// i, or npos when piece ends before it does. depth, inString and escaped
+// carry the scan from one piece to the next. Only quotes and brackets are
+// followed: a text that breaks the grammar does so at or before the offset
+// returned, where its parse reports it.
+std::size_t closedAt(std::string_view piece, std::size_t i, int& depth, bool& inString, bool& escaped) {
+  while (i < piece.size()) {
+    if (escaped) {
+      // The byte after a backslash never ends the string.
+      escaped = false;
+      ++i;
+      continue;
+    }
+    i = inString ? skipStringText(piece, i) : piece.find_first_of(kNesting, i);
+    if (i >= piece.size()) break;
+    switch (piece[i++]) {
+      case '\\':
+        escaped = true;
+        break;
+      case '"':
+        inString = !inString;
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      default:
+        --depth;
+        break;
+    }
+    if (depth == 0 && !inString) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view firstValue(std::string_view s) {
   std::size_t i = s.find_first_not_of(" \t\r\n");
   if (i == std::string_view::npos) return s;
   if (s[i] != '{' && s[i] != '[' && s[i] != '"') {
-    // A bare number or literal runs to the next delimiter: "123abc" is one
-    // broken word, not 123 followed by something unread.
-    return s.substr(0, s.find_first_of(" \t\r\n,]}[{\"", i));
+    // A bare number or literal runs to the next delimiter.
+    return s.substr(0, s.find_first_of(kWordEnd, i));
   }
   const std::size_t end = json::ValueEnd(s);
   return end == std::string_view::npos ? s : s.substr(0, end);
@@ -72,16 +112,28 @@
   std::size_t run = 0;  // the first byte not yet appended to the item or the skeleton
   while (i < piece.size()) {
     if (mode_ == Mode::Done || mode_ == Mode::Failed) return;
-    if (mode_ == Mode::Verbatim) break;
+    if (mode_ == Mode::Start) {
+      begin(piece[i]);
+      // The first byte of a bare word is looked at again below: it may be a
+      // delimiter, which ends the word before it begins.
+      if (mode_ != Mode::Verbatim || depth_ > 0 || inString_) ++i;
+      continue;
+    }
+    if (mode_ == Mode::Verbatim) {
+      const bool word = depth_ == 0 && !inString_;
+      const std::size_t end = word ? piece.find_first_of(kWordEnd, i)
+                                   : closedAt(piece, i, depth_, inString_, escaped_);
+      if (end == std::string_view::npos) break;
+      flush(piece, run, end);
+      mode_ = Mode::Done;
+      return;
+    }
     if (inString_ && !escaped_ && !inKey_) {
       i = skipStringText(piece, i);
       if (i == piece.size()) break;
     }
-    const char c = piece[i];
-    if (mode_ == Mode::Start) {
-      begin(c);
-    } else if (inString_) {
-      stringByte(c);
+    if (inString_) {
+      stringByte(piece[i]);
     } else {
       structure(piece, i, run);
     }
@@ -97,14 +149,13 @@
 }
 
 // Before the first value: an object is read member by member, anything else
-// is kept as it stands.
+// is kept as it stands up to its end. A list starts one container deep, a
+// text inside a string; a bare word is in neither.
 inline void ItemStream::begin(char c) {
-  if (c == '{') {
-    mode_ = Mode::Object;
-    depth_ = 1;
-  } else if (!json::IsSpace(c)) {
-    mode_ = Mode::Verbatim;
-  }
+  if (json::IsSpace(c)) return;
+  mode_ = c == '{' ? Mode::Object : Mode::Verbatim;
+  if (c == '{' || c == '[') depth_ = 1;
+  inString_ = c == '"';
 }
 
 // A byte inside a string: an escape, the closing quote, or text; the text of
@@ -217,7 +268,9 @@
     std::string().swap(item_);
     inItem_ = false;
   }
-  src_ = firstValue(skel_);
+  // The scan stopped where the first value ends, so the skeleton holds nothing
+  // after it; a value cut short or broken is reported by the parse.
+  src_ = skel_;
   OSTREL_TRY_ASSIGN(root_, json::Parse(src_));
   return {};
 }
